When a recording has nothing left to make durable, and then less than a batch of sound arrives before capture pauses, that sound stays in the buffer. It is not written until capture resumes or the recording is stopped. This can happen at the start of a recording, or right after the file was synced. A crash during the pause loses that sound, although sound not yet durable is meant to wait at most StragglerDelay. Such sound should be taken up after that delay too. A long pause should still cost the writer thread no periodic wake-ups.

The writer loop in run() picks between two sleeps. If ring.used(), batchPcm or unsyncedMp3 is above zero, it uses wake.wait_for with StragglerDelay. Otherwise it uses wake.wait with the same ready predicate and no deadline. That choice is made once, before the sleep, and ready is true only for a stop, for a callback waiting for room, or for a full batch in the ring. Sound that arrives after the writer has chosen the sleep without a deadline therefore never starts the delay.

The capture side does not help either. buffer() takes the mutex and notifies only when ring.used() has reached batchBytes(). A smaller amount goes into the ring silently. Even a notification would change nothing today, because the predicate would still be false and the writer would go back to sleep. Both sides have to change: the first sound must wake the writer, and the writer must then move on to the timed sleep.

Take 44.1 kHz stereo and assume that batchBytes() is half a second, which is 88200 bytes. The writer finds all three counters at zero and sleeps in wake.wait. Capture delivers 35280 bytes, a fifth of a second, and pauses. Under the present lines 35280 is below 88200, so nobody notifies, and the bytes stay in the ring for as long as the pause lasts. Under the new lines the first block finds writerIdle set and notifies. The writer sees ring.used() above zero, enters the timed wait, and awaitWork returns true after StragglerDelay. That value becomes timedOut, which presumably makes the drain settle whatever waits.

If the same recording does not pause, the result is as before. The first block wakes the writer, which goes straight back to sleep in wait_for, and workWaits() becomes true once 88200 bytes are in the ring. If that happens within StragglerDelay, awaitWork returns false, just as timedOut stays false today. The price is one extra wake-up each time sound ends a sleep without a deadline.

The smallest fix would be to use wait_for with StragglerDelay in every case. I decide against it because the writer would then wake again and again through a long pause with nothing to do. Taking the mutex for every block would also work, but the comment in buffer() shows that the capture thread deliberately avoids this. An atomic flag keeps the lock for blocks that find a batch waiting or find the writer idle.

The flag needs care, because a block can arrive just as the writer decides to sleep. With a plain store on one side and a plain load on the other, each thread could miss what the other had just done. I therefore use exchange with acquire-release ordering on both sides. If the capture thread's exchange comes first, the writer's exchange reads its value, and the wait's first look at the ring sees that block. If the writer's exchange comes first, the block finds true and notifies under the mutex, so the notification cannot fall between the predicate check and the sleep.

Other reasons to wake are still covered. The sleep without a deadline also ends when workWaits() is true, so a stop on an empty ring gets through it, and the timed wait then returns at once because its predicate already holds. In that case writerIdle may stay set, which costs at most one needless notification at the next block. The comment on wake has to name the new reason. One limit remains: the encoder probably works in whole chunks, so a remainder shorter than a chunk still cannot reach the file during a pause.

A test should start a recording, let the writer become idle, deliver several encoder chunks that together stay below a batch, and then deliver nothing more. It should expect a write and a sync without a stop or further sound. A second case should do the same right after a sync that left nothing waiting. It is also worth checking that an idle recording still stops promptly, and that a long pause after the sound is durable causes no further disk calls.

@@ -135,8 +135,11 @@
             if (!failed.load(std::memory_order_acquire) && !stopBegun()) events.diskFellBehind(id);
             return false;
         }
-        // A lock and a wake-up only once a batch waits.
-        if (ring.used() >= batchBytes()) {
+        // A lock and a wake-up only once a batch waits, or when the writer
+        // sleeps without a deadline: the sound must start StragglerDelay. An
+        // exchange for every block, so that a writer about to sleep sees it.
+        const bool endsIdle = writerIdle.exchange(false, std::memory_order_acq_rel);
+        if (endsIdle || ring.used() >= batchBytes()) {
             std::lock_guard lock(mutex);
             wake.notify_one();
         }
@@ -183,15 +186,7 @@
         checkSpace();
         std::unique_lock lock(mutex);
         for (;;) {
-            const auto ready = [this] {
-                return stopping || awaitingRoom || ring.used() >= batchBytes();
-            };
-            bool timedOut = false;
-            // Sound not yet durable waits at most StragglerDelay.
-            if (ring.used() > 0 || batchPcm > 0 || unsyncedMp3 > 0)
-                timedOut = !wake.wait_for(lock, StragglerDelay, ready);
-            else
-                wake.wait(lock, ready);
+            const bool timedOut = awaitWork(lock);
             const bool last = stopping;  // capture had stopped: this drain takes all
             lock.unlock();
             finalDrain = last;
@@ -203,6 +198,22 @@
             lock.lock();
             if (waitForRoom || awaitingRoom) room.notify_all();
         }
+    }
+
+    // Writer thread, holding the mutex: something is to be done at once.
+    bool workWaits() const { return stopping || awaitingRoom || ring.used() >= batchBytes(); }
+
+    // Writer thread, holding the mutex through lock: sleeps until work waits.
+    // Sound not yet durable waits at most StragglerDelay; true when that ran out.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        if (ring.used() == 0 && batchPcm == 0 && unsyncedMp3 == 0) {
+            // Nothing to make durable: no deadline, so that a pause costs no
+            // wake-ups. A block put in before the exchange is seen by the
+            // wait's first look at the ring; the first one after it wakes us.
+            writerIdle.exchange(true, std::memory_order_acq_rel);
+            wake.wait(lock, [this] { return workWaits() || ring.used() > 0; });
+        }
+        return !wake.wait_for(lock, StragglerDelay, [this] { return workWaits(); });
     }
 
     // Encodes and writes what waits, a batch at a time, each batch's room
@@ -334,7 +345,11 @@
     StopDone done;
 
     std::mutex mutex;
-    std::condition_variable wake;  // the writer: a batch, the stop or a full buffer
+    // The writer: a batch, the stop, a full buffer or the first sound while idle.
+    std::condition_variable wake;
+    // Set by the writer before it sleeps without a deadline; cleared by every
+    // block, and the block that finds it set wakes the writer.
+    std::atomic<bool> writerIdle{false};
     std::condition_variable room;  // a callback waiting for room
     bool ending = false;           // guarded by mutex: the stop has begun
     bool stopping = false;         // guarded by mutex: capture has stopped
